CertStrToNameW cannot read back several texts that CertNameToStrW writes under the same flags. A value that is no string is written as "#" plus the hex digits of its DER element, but comes back as a literal string. With CERT_NAME_STR_CRLF_FLAG, a name of two RDNs joined by "\r\n" is rejected. With CERT_NAME_STR_NO_QUOTING_FLAG, a leading quote still opens a quoted value.

Names should survive these three trips. An unquoted "#" value that does not spell exactly one DER element must stay plain text, and quoted values must stay text without the no-quoting flag.

The two directions of this conversion are meant to be a pair, so I start from what NameToText puts out and ask whether NameParser takes it in. When StringText refuses a value, NameToText writes "#" followed by HexOf over the value's tlv, that is, the tag, the length and the content. The parser has no counterpart for that form. It collects an unquoted value up to a separator and hands it straight to the string encoding, whatever its first character is.

A concrete case is a common name whose value is an ASN.1 NULL, the bytes 05 00. NameToText writes CN=#0500. The present parser takes the five characters #0500 as text. Since "#" is not a PrintableString character, they are encoded as a UTF8String, 0C 05 23 30 35 30 30. The call succeeds, and the caller holds a different name with no sign that anything went wrong.

The second gap is in the separator handling. Under CERT_NAME_STR_CRLF_FLAG the isRdnSep lambda accepts "\r" or "\n", and Parse steps over exactly one character when it meets a separator. SkipBlanks deliberately leaves line breaks alone under that flag. For the text CN=a, "\r\n", O=b, the parser consumes the "\r" at offset 4, starts a new RDN at the "\n" at offset 5, finds a separator where a key should be, and throws 5. The writer joins RDNs with "\r\n" under this flag, so any name of two RDNs it produces that way is refused.

The third gap is the quoting flag. NameToText checks CERT_NAME_STR_NO_QUOTING_FLAG before it calls Quoted, but the parser tests only whether the value begins with a quote. An organisation whose name is "Acme" Ltd, with the quotes belonging to the name, is written without quoting as O="Acme" Ltd. The parser reads Acme as a quoted value, skips the blank, meets the L at offset 9 and throws there. With the flag given, a quote has to be an ordinary character when reading too.

For the hex form I add ElementOfHex, which accepts "#" followed by an even number of hexadecimal digits in either case. It then runs der::Reader over the bytes and requires one element with nothing after it. Using the reader matters because it already checks lengths against the input. The element goes into the name unchanged, so CN=#0500 now gives the value 05 00.

The open question is what to do with an unquoted "#" value that does not pass this check. Rejecting it would be stricter, but today CN=#1 Widgets is read as plain text, and a caller may rely on that. I keep it as text: the odd number of characters after the "#" makes ElementOfHex return false, and the value goes on to the string encoding as before. The same holds for #1234, where tag 12 announces 52 bytes that are not there, and for an odd number of digits.

That leaves one deliberate change of meaning. An unquoted value that does spell exactly one element is no longer text. Someone who wants the literal characters #0500 writes them in quotes, because the quoted branch never asks ElementOfHex. NeedsQuotes probably counts "#" among the characters that force quoting, which would make the writer keep the two cases apart by itself; that is worth confirming with a test.

The declared string type of the key plays no part for a hex value. An element given in full already carries its own tag, so converting it or refusing it for the sake of stringTag would defeat the purpose. One result is that C=#0500, which today throws at the value because a country must be a PrintableString, is now accepted with the NULL in it. That matches what NameToText writes for such a name.

For the line breaks I considered letting SkipBlanks swallow them under the CRLF flag. That would be wrong, because SkipBlanks also runs after the "=" and after each value. An empty value before a line break would then swallow the break and take the next RDN as its text. Treating "\r\n" as one separator at the single place where separators are consumed is narrower. A lone "\r" or a lone "\n" still separates, and an empty line between two RDNs is still an error.

A trailing line break remains an error as well, since Parse throws when nothing follows a separator. Its reported position does shift: for CN=a followed by "\r\n" it is offset 5 today and becomes 6, the end of the text, because both characters now belong to the separator. I think that is acceptable, as the call fails either way and the new position is where the missing key would have to stand.

Two of these three rules would land in AttributeValue, which is already long and takes the separator test as a template parameter plus a bool. I therefore turn the lambda into the member IsRdnSeparator and add a small Has for the flags, then split the function. KeyOid reads the key, QuotedValue and PlainValue read the two forms of a value, and EncodedText picks the string type. AttributeValue then shows the decision between quoted text, a hex element and plain text in a few lines. The order in which the separator flags win is the same as in the lambda: semicolon, then CRLF, then comma, then both "," and ";".

Error offsets need some care in the split. KeyOid still goes back to keyStart when no "=" is found. EncodedText receives valueStart, so an unfit text is still reported at the beginning of its value. QuotedValue throws at the end of the text when the closing quote is missing, as the old loop does, and a doubled quote still stands for one.

Unquoted text has limits that I leave alone. Under CERT_NAME_STR_NO_QUOTING_FLAG a value that holds a separator splits when it is read, and a text value that looks like a hex element is taken for one, because the writer leaves no mark to tell them apart. A caller who turns quoting off can still pick the CRLF separator so that commas inside values do no harm.

Tests should pin the NULL case in both directions, with lower-case digits as well, and the quoted "#0500" staying text. They should also cover #1 Widgets, #1234 and an odd digit count as text, two RDNs over "\r\n", a lone "\n", and the quoted company name under the no-quoting flag together with its rejection without it. The existing fuzz code turns each name that parses back into text; since a hex element has passed the same DER reader, that path should hold, and it now exercises raw elements too.

@@ -1,4 +1,5 @@
-// Certificate names as text (CertNameToStrW) and text as names (CertStrToNameW).
+// Certificate names as text (CertNameToStrW) and text as names (CertStrToNameW). A value that is
+// no string goes both ways as "#" and the hexadecimal digits of its whole DER element.
 #include <algorithm>
 #include <cstring>
 
@@ -117,6 +118,33 @@
   return s;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The DER element that "#" and hexadecimal digits spell, as NameToText writes a value that is no
+// string. False for any other text, also for digits that do not make up exactly one element.
+bool ElementOfHex(const std::u16string& v, std::string* element) {
+  element->clear();
+  if (v.empty() || v.front() != u'#' || v.size() % 2 == 0) return false;
+  std::string bytes;
+  for (size_t i = 1; i < v.size(); i += 2) {
+    const int high = HexDigit(v[i]);
+    const int low = HexDigit(v[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high << 4 | low);
+  }
+  der::Reader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  der::Element e;
+  if (!reader.Next(&e) || !reader.AtEnd()) return false;
+  *element = bytes;
+  return true;
+}
+
 bool IsPrintable(const std::u16string& v) {
   for (char16_t c : v) {
     const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -132,33 +160,24 @@
   return true;
 }
 
-// Reads an X.500 text. Throws the offset at which it stopped.
+// Reads an X.500 text, with the separator and quoting flags meaning what they mean to NameToText.
+// Throws the offset at which it stopped.
 class NameParser {
  public:
   NameParser(const char16_t* text, DWORD strType) : p_(text), start_(text), type_(strType) {}
 
   std::string Parse() {
-    const char16_t rdnSep = (type_ & CERT_NAME_STR_SEMICOLON_FLAG) ? u';' : 0;
-    const bool crlfOnly = (type_ & CERT_NAME_STR_CRLF_FLAG) != 0;
-    const bool commaOnly = (type_ & CERT_NAME_STR_COMMA_FLAG) != 0;
-    const bool noPlus = (type_ & CERT_NAME_STR_NO_PLUS_FLAG) != 0;
-    auto isRdnSep = [&](char16_t c) {
-      if (rdnSep) return c == rdnSep;
-      if (crlfOnly) return c == u'\r' || c == u'\n';
-      if (commaOnly) return c == u',';
-      return c == u',' || c == u';';
-    };
     std::vector<std::vector<std::string>> rdns(1);
     SkipBlanks();
     if (!*p_) return der::Sequence({});
     for (;;) {
-      rdns.back().push_back(AttributeValue(isRdnSep, noPlus));
+      rdns.back().push_back(AttributeValue());
       SkipBlanks();
       if (!*p_) break;
-      if (*p_ == u'+' && !noPlus) {
+      if (*p_ == u'+' && !Has(CERT_NAME_STR_NO_PLUS_FLAG)) {
         ++p_;
-      } else if (isRdnSep(*p_)) {
-        ++p_;
+      } else if (IsRdnSeparator(*p_)) {
+        SkipRdnSeparator();
         rdns.emplace_back();
       } else {
         throw Offset();
@@ -180,10 +199,41 @@
       ++p_;
   }
 
-  template <class IsSep>
-  std::string AttributeValue(IsSep isRdnSep, bool noPlus) {
+  bool Has(DWORD flag) const { return (type_ & flag) != 0; }
+
+  bool IsRdnSeparator(char16_t c) const {
+    if (Has(CERT_NAME_STR_SEMICOLON_FLAG)) return c == u';';
+    if (Has(CERT_NAME_STR_CRLF_FLAG)) return c == u'\r' || c == u'\n';
+    if (Has(CERT_NAME_STR_COMMA_FLAG)) return c == u',';
+    return c == u',' || c == u';';
+  }
+
+  // Steps over one separator. "\r\n", which NameToText writes under CERT_NAME_STR_CRLF_FLAG, is one.
+  void SkipRdnSeparator() {
+    if (*p_ == u'\r' && p_[1] == u'\n') ++p_;
+    ++p_;
+  }
+
+  // One "key=value" as its encoded AttributeTypeAndValue.
+  std::string AttributeValue() {
+    uint8_t stringTag = der::kUtf8String;
+    const std::string oid = KeyOid(&stringTag);
+    SkipBlanks();
+    const char16_t* valueStart = p_;
+    std::string element;
+    if (*p_ == u'"' && !Has(CERT_NAME_STR_NO_QUOTING_FLAG)) {
+      element = EncodedText(QuotedValue(), stringTag, valueStart);
+    } else {
+      const std::u16string value = PlainValue();
+      if (!ElementOfHex(value, &element)) element = EncodedText(value, stringTag, valueStart);
+    }
+    return der::Sequence({der::Oid(oid), element});
+  }
+
+  // Reads a key and its '='. Returns the key's OID and sets the string type of its values.
+  std::string KeyOid(uint8_t* stringTag) {
     const char16_t* keyStart = p_;
-    while (*p_ && *p_ != u'=' && !isRdnSep(*p_) && *p_ != u'+') ++p_;
+    while (*p_ && *p_ != u'=' && !IsRdnSeparator(*p_) && *p_ != u'+') ++p_;
     if (*p_ != u'=') {
       p_ = keyStart;
       throw Offset();
@@ -191,10 +241,10 @@
     std::u16string key(keyStart, p_);
     while (!key.empty() && (key.back() == u' ' || key.back() == u'\t')) key.pop_back();
     std::string oid;
-    uint8_t stringTag = der::kUtf8String;
+    *stringTag = der::kUtf8String;
     if (const Attribute* a = ByKey(key)) {
       oid = a->oid;
-      stringTag = a->stringTag;
+      *stringTag = a->stringTag;
     } else {
       std::u16string dotted = key;
       if (dotted.size() > 4 && FoldCase(dotted.substr(0, 4)) == FoldCase(std::u16string(u"OID."))) dotted = dotted.substr(4);
@@ -205,30 +255,33 @@
       }
     }
     ++p_;  // '='
-    SkipBlanks();
-    const char16_t* valueStart = p_;
+    return oid;
+  }
+
+  // The text between the quote at p_ and its closing quote; a doubled quote stands for one.
+  std::u16string QuotedValue() {
     std::u16string value;
-    if (*p_ == u'"') {
-      ++p_;
-      for (;;) {
-        if (!*p_) throw Offset();
-        if (*p_ == u'"') {
-          if (p_[1] == u'"') {
-            value += u'"';
-            p_ += 2;
-            continue;
-          }
-          ++p_;
-          break;
-        }
-        value += *p_++;
+    for (++p_; *p_; ++p_) {
+      if (*p_ == u'"') {
+        ++p_;
+        if (*p_ != u'"') return value;
       }
-    } else {
-      const char16_t* v = p_;
-      while (*p_ && !isRdnSep(*p_) && (noPlus || *p_ != u'+')) ++p_;
-      value.assign(v, p_);
-      while (!value.empty() && (value.back() == u' ' || value.back() == u'\t')) value.pop_back();
-    }
+      value += *p_;
+    }
+    throw Offset();
+  }
+
+  // The text up to the next separator, without trailing blanks.
+  std::u16string PlainValue() {
+    const char16_t* v = p_;
+    while (*p_ && !IsRdnSeparator(*p_) && (Has(CERT_NAME_STR_NO_PLUS_FLAG) || *p_ != u'+')) ++p_;
+    std::u16string value(v, p_);
+    while (!value.empty() && (value.back() == u' ' || value.back() == u'\t')) value.pop_back();
+    return value;
+  }
+
+  // A text as a string element; one that its attribute cannot hold is an error at valueStart.
+  std::string EncodedText(const std::u16string& value, uint8_t stringTag, const char16_t* valueStart) {
     std::string encoded;
     std::string utf8 = Utf16ToUtf8(value.data(), value.size());
     if (IsPrintable(value) && stringTag != der::kIa5String)
@@ -241,7 +294,7 @@
     }
     else
       encoded = der::Tlv(der::kUtf8String, utf8);
-    return der::Sequence({der::Oid(oid), encoded});
+    return encoded;
   }
 
   const char16_t* p_;
@@ -269,6 +322,7 @@
         const der::Element value = atv.Any();
         std::u16string text;
         if (!StringText(value, &text)) {
+          // Never quoted: ElementOfHex reads this form back, and in quotes it would be a text.
           text = u"#" + HexOf(value.tlv, value.tlvLength);
         } else if (!(strType & CERT_NAME_STR_NO_QUOTING_FLAG) && NeedsQuotes(text)) {
           text = Quoted(text);
